Each screen in the layout's table has a builder, so someone bringing up the panel cannot leave a screen out without changing the code. Let the environment variable GUI_PLACEHOLDER_SCREENS, a comma-separated list of the table's screen names, put placeholders in those screens' positions. The system screen must still be built when named, because it runs the battery protection. Without the variable, the same screens are built as today.

The constructor of dynamicLayout walks the table called waiting and, for each entry, either calls its build function or makes a PlaceholderScreen from the entry's states and name. All six entries set build, so the placeholder branch is never taken and the name field has no effect. This matters during bring-up because building a screen can have side effects. The run-mode screen, for instance, applies the working copy's run-mode settings to the instrument when it is built. The only way to avoid that today is to remove a builder from the table and recompile.

The table already holds what a run-time choice needs: a name for each entry and a fallback that keeps the entry's states. I therefore read GUI_PLACEHOLDER_SCREENS once in the constructor and take the existing fallback for the entries it names. An environment variable suits this better than a constructor parameter, since a parameter would change the class declaration and its callers for the sake of a development aid. Skipping the named entries altogether would be worse than a placeholder, because their states would then have no screen and the positions of the later screens would shift.

The system screen needs an exception. Its timer runs the battery protection for the whole program, even while other screens are shown, so a bring-up option must not be able to turn it off. I mark that entry as required in the table, which keeps the reason next to the entry and avoids comparing a name inside the loop. The about screen is added after the loop, so the variable does not affect it.

Take the value "runmodeScreen, listScreen". Under the present code it has no effect, and all six table screens are real. Under the new code, splitting at the comma gives "runmodeScreen" and " listScreen", and trimming removes the space from the second. The third and fifth positions then hold placeholders named listScreen and runmodeScreen, with their original states, and the other four entries are built as before. With the value "systemScreen" the result is six real screens, because the entry is required. An unset or empty variable gives one empty list item, which matches no name, so nothing changes. A misspelt name also matches nothing, and the real screen is built. I accept that without a message, because the placeholder's label makes it easy to see whether the option took effect.

A test should set the variable before constructing the layout and clear it afterwards. It should pin down the type, name, states and position of a replaced screen, the space after the comma, and that systemScreen is built even when named. It should also confirm that an unset variable gives only real screens. Code elsewhere that looks for a particular screen type probably copes when that screen is absent, but this still has to be checked for rfmodScreen and sweepScreen, since the main window's buttons probably reach into them.

@@ -16,11 +16,26 @@
 #include "gui_portable/screensweep.h"
 #include "gui_portable/screensystem.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace OrvakElec::HandheldGui {
 namespace {
+
+// Bring-up aid: the table's screens named here, separated by commas, stand as placeholders, e.g.
+// "runmodeScreen, listScreen". Names the table does not hold are ignored.
+constexpr char kPlaceholderVariable[] = "GUI_PLACEHOLDER_SCREENS";
+
+// Whether `name` is one of `names`, leaving aside the spaces around each of them.
+bool isNamed(const QList<QByteArray>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const QByteArray& entry) { return entry.trimmed() == name; });
+}
 
 // Fits a screen type to the table's function-pointer shape, so each entry can name its
 // constructor.
@@ -34,25 +49,31 @@
 
 dynamicLayout::dynamicLayout(QWidget* parent)
 {
-    // In this order; the screens not built yet stand as placeholders with their names and states.
+    // In this order; the screens not built yet, and those named in kPlaceholderVariable, stand as
+    // placeholders with their names and states.
     const struct {
         const char* name;
         std::vector<STATE> states;
         std::unique_ptr<IGuiScreen> (*build)(QWidget*, std::vector<STATE>) = nullptr;
+        bool required = false;  // built even when kPlaceholderVariable names it
     } waiting[] = {
         {"rfmodScreen", {STATE_CW_MOD}, &makeScreen<rfmodScreen>},
         {"sweepScreen", {STATE_FRSW, STATE_PRSW}, &makeScreen<sweepScreen>},
         {"listScreen", {STATE_LIST_TABLE, STATE_LIST_FILES}, &makeScreen<listScreen>},
         {"patternScreen", {STATE_PATTERN_TABLE, STATE_PATTERN_FILES}, &makeScreen<patternScreen>},
         {"runmodeScreen", {STATE_RUN_MODE}, &makeScreen<runmodeScreen>},
-        {"systemScreen", {STATE_SYSTEM}, &makeScreen<systemScreen>},
+        // Its timer runs the battery protection for the whole program.
+        {"systemScreen", {STATE_SYSTEM}, &makeScreen<systemScreen>, true},
     };
+    const QList<QByteArray> placeholders = qgetenv(kPlaceholderVariable).split(',');
     // m_screens keeps the table's order, and that order is the one in which show, hide and updates
     // later reach the screens.
-    for (const auto& screen : waiting)
-        m_screens.push_back(screen.build ? screen.build(parent, screen.states)
-                                         : std::make_unique<PlaceholderScreen>(parent, screen.states,
-                                                                               QString::fromLatin1(screen.name)));
+    for (const auto& screen : waiting) {
+        const bool real = screen.build && (screen.required || !isNamed(placeholders, screen.name));
+        m_screens.push_back(real ? screen.build(parent, screen.states)
+                                 : std::make_unique<PlaceholderScreen>(parent, screen.states,
+                                                                       QString::fromLatin1(screen.name)));
+    }
     m_screens.push_back(std::make_unique<aboutScreen>(parent, std::vector<STATE>{STATE_ABOUT}));
 }
 
